The reorder tests for the main window's dataset views try a few hand-picked moves, and each test compares a different part of the result. None of them compares the shown text after a move, or moves a dataset among siblings whose folders alternate in dataset order. A move made in one view and then read in the other is not covered, nor is a move of another dataset while a preload is running. Please extend the tests to cover these cases, so that a list row, tree item or active marker left on the wrong dataset is caught.

The reorder tests check that dataset order, list, tree and active dataset stay together, but each one does it with its own selection of checks. In `ListReorderMovesTheDatasetAndKeepsTheActiveOne`, the first move is followed by a comparison of names, the current row and the selection. The second move is followed by a comparison of ids and the current row. Neither move is followed by a look at the item text.

That gap matters because the text is what the user reads. A row rebuilt with the right id and tool tip but with another dataset's text would pass both moves. The only comparison of a row's text, id and tool tip together is in the item text test, which never reorders anything.

I therefore want one statement of what a correct list is: row n carries the id, the text from `buildDatasetListText` and the file path of dataset n. This goes into the fixture as `expectListMatchesDatasets`. The item text test keeps its literal expected strings and then calls the helper. Since the row text must equal both the literal string and the result of `buildDatasetListText`, the earlier comparison of that function with the literal string is still implied.

The tree needs its own version, because the position of an item there depends on its folder. `expectTreeMatchesDatasets` finds each dataset's item by id, compares text and tool tip, and then requires the n-th dataset of a folder to be that folder's n-th child. At the end it compares each folder's child count with the number of datasets found, so a leftover duplicate fails as well. This only holds for folders that contain datasets and no subfolders, so I state that limit in the comment and use the helper only on such trees.

I do not want to assert the order of the folders themselves. When datasets of two folders alternate, a move can change which folder comes first in dataset order, and these tests do not establish whether the tree should then swap the folders. Checking the order inside each folder is enough to find a misplaced dataset.

The active dataset gets two small helpers. `expectActiveInList` requires the given id to be active and its row to be both current and selected, and `expectActiveInTree` requires the tree's current item to carry the id. They are separate because the tree's current item is only of interest once the folder view has been shown. The hand-worked row numbers, 1 and 0 in the list test, stay as literals next to the helpers, so the expected result does not rest on `indexOfId` alone.

For wider coverage I need an expected order that does not come from the program's own index arithmetic. `EveryIndexFollowsItsOwnDatasetThroughAMove` already builds one by inserting a copy of the entry and erasing the original. I move that into `orderAfterMove`, so the window tests can apply it to real dataset ids. Computing the expectation with `datasetMoveDestination` instead would be shorter, but an error in that function could then hide itself if the window uses it too, which it probably does.

A worked case shows that the shared function gives the same result as before. For the labels 0 to 4 with `from` 1 and `to` 4, the insertion gives 0 1 2 3 1 4. Because `to` is not less than `from`, the erase removes index 1 and leaves 0 2 3 1 4. With `to` equal to `from` or to `from + 1`, the copy lands beside the original and the order comes out unchanged, and an out-of-range request returns the input. The index test now checks this explicitly for the requests where the destination must be -1.

With that in place, the list can be tested on all in-range requests. Three datasets give three values of `from` and four of `to`, so there are 12 requests, and I repeat them with each of the three rows active. The order is not reset between requests; the expectation is always computed from the ids just before the signal. Three datasets are enough to have the active one before, between and behind the two ends of a move, and they keep the number of rebuilds small.

The tree deserves a layout that the present test lacks. In that test a, b and c all lie in one folder, so siblings are also neighbours in the dataset list. I open f/a, g/x, f/b, g/y and f/c instead. Moving a before b is then a real change of dataset order, from a x b y c to x a b y c, although a already stands before b in the tree. `DatasetTreeWidget` documents its signal as placing the source before or behind the target, so I expect the two to be direct neighbours afterwards. I run the moves once with a active, which moves itself, and once with x active, which lies in the other folder.

Unknown ids are only half covered today. The tree test sends 999 as the target but never as the source, and both mean that a dataset is gone by the time the request arrives. I add the second request with the same expectation, an unchanged order. In the list test, the refused requests now also check the rows and the active dataset, because a refused request that still disturbed the current row would pass today.

Both views also have to agree across a switch. One new test moves a dataset while the list is shown and reads the tree after switching to folders. It then sends a list request while the folder view is up, and finally moves through the tree and reads the list after switching back. Starting from a b c, the orders are b c a, then a b c, then c a b, with b active throughout. The test that counts model resets gets the resulting order of its six datasets too, since a single reset says nothing about what was filled in afterwards.

The preload test moves the loading dataset itself, from index 1 to 0. An implementation that updated its index only for the moved dataset would pass that. In the new case a and b are loaded, c is loading at index 2, and a goes to the end, so c slides to index 1 without being moved. If the end of the preload still marked index 2, it would mark a, which is already loaded, and c would stay unloaded until the five-second limit fails the test. I keep the check that c is still unloaded right after the move, because otherwise the case would prove nothing.

I leave out reordering while several preloads are waiting, because how waiting datasets are remembered still has to be checked before a test can state what is right. Apart from that, this is test code only. The one new include is `<map>`, for counting the items placed in each folder, and apart from the requests with the unknown id 999 the tree signals are sent with siblings only, which is what a drop in `DatasetTreeWidget` can ask for.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// `order` after the entry at `from` was inserted at position `to`, counted
+/// before the move. Done by really moving the entry, without the program's
+/// index arithmetic; a request out of range leaves the order as it is.
+std::vector<int> orderAfterMove(std::vector<int> order, int from, int to) {
+    const int count = static_cast<int>(order.size());
+    if (from < 0 || from >= count || to < 0 || to > count)
+        return order;
+    const int entry = order[static_cast<std::size_t>(from)];
+    order.insert(order.begin() + to, entry);
+    // Removes the original, which sits one further on when the copy was inserted before it.
+    // Example: count 5, from 1, to 4 gives [0 1 2 3 1 4] and then [0 2 3 1 4].
+    order.erase(order.begin() + (to < from ? from + 1 : from));
+    return order;
+}
+
 class MainWindowDatasetViews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +208,63 @@
             if (window.datasets()[i]->id == id)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    static std::vector<int> datasetIds(const MainWindow& window) {
+        std::vector<int> ids;
+        for (const auto& entry : window.datasets())
+            ids.push_back(entry->id);
+        return ids;
+    }
+
+    /// Row n of the list shows dataset n: its id, its text and its path.
+    static void expectListMatchesDatasets(MainWindow& window) {
+        ASSERT_EQ(list(window)->count(), static_cast<int>(window.datasets().size()));
+        for (int row = 0; row < list(window)->count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "list row " << row);
+            const QListWidgetItem* item = list(window)->item(row);
+            const DatasetEntry& entry = *window.datasets()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(item->data(Qt::UserRole).toInt(), entry.id);
+            EXPECT_EQ(item->text(), window.buildDatasetListText(&entry));
+            EXPECT_EQ(item->toolTip(), QString::fromStdString(entry.filePath));
+        }
+    }
+
+    /// Every dataset has its item in the tree, and the items of a folder
+    /// stand in dataset order. For trees in which every dataset lies in a
+    /// folder and those folders hold no further folders.
+    static void expectTreeMatchesDatasets(MainWindow& window) {
+        std::map<const QTreeWidgetItem*, int> placed;
+        for (const auto& entry : window.datasets()) {
+            SCOPED_TRACE(entry->filePath);
+            QTreeWidgetItem* item = tree(window)->findDatasetItem(entry->id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(0), window.buildDatasetListText(entry.get()));
+            EXPECT_EQ(item->toolTip(0), QString::fromStdString(entry->filePath));
+            const QTreeWidgetItem* folder = item->parent();
+            ASSERT_NE(folder, nullptr);
+            // The n-th dataset of a folder is its n-th child.
+            EXPECT_EQ(folder->indexOfChild(item), placed[folder]);
+            ++placed[folder];
+        }
+        // No folder holds an item beyond those found above.
+        for (const auto& [folder, count] : placed)
+            EXPECT_EQ(folder->childCount(), count);
+    }
+
+    /// Dataset `id` is active, and its row is the list's current, selected one.
+    static void expectActiveInList(MainWindow& window, int id) {
+        EXPECT_EQ(window.activeDatasetId(), id);
+        const int row = indexOfId(window, id);
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(list(window)->currentRow(), row);
+        EXPECT_TRUE(list(window)->item(row)->isSelected());
+    }
+
+    /// The tree's current item is that of dataset `id`.
+    static void expectActiveInTree(MainWindow& window, int id) {
+        ASSERT_NE(tree(window)->currentItem(), nullptr);
+        EXPECT_EQ(tree(window)->currentItem()->data(0, Qt::UserRole).toInt(), id);
     }
 
     TempDir m_dir;
@@ -230,14 +303,10 @@
     ASSERT_EQ(list(window)->count(), expected.size());
     for (int row = 0; row < expected.size(); ++row) {
         SCOPED_TRACE(row);
-        const QListWidgetItem* item = list(window)->item(row);
-        const DatasetEntry& entry = *window.datasets()[static_cast<std::size_t>(row)];
-        EXPECT_EQ(item->text(), expected[row]);
-        // The list text and buildDatasetListText must agree for each entry.
-        EXPECT_EQ(window.buildDatasetListText(&entry), expected[row]);
-        EXPECT_EQ(item->data(Qt::UserRole).toInt(), entry.id);
-        EXPECT_EQ(item->toolTip(), QString::fromStdString(entry.filePath));
-    }
+        EXPECT_EQ(list(window)->item(row)->text(), expected[row]);
+    }
+    // buildDatasetListText must give the same texts, and each row its dataset's id and path.
+    expectListMatchesDatasets(window);
 }
 
 TEST_F(MainWindowDatasetViews, MarkupInANameIsShownAsTextInBold) {
@@ -484,24 +553,24 @@
     // a to the end: the active c moves up by one.
     emit list(window)->internalReorderRequested(0, 4);
     EXPECT_EQ(datasetNames(window), QStringList({"b.rtdc", "c.rtdc", "d.rtdc", "a.rtdc"}));
-    EXPECT_EQ(listNames(window), datasetNames(window));
-    EXPECT_EQ(window.activeDatasetId(), activeId);
     EXPECT_EQ(list(window)->currentRow(), 1);
-    EXPECT_TRUE(list(window)->item(1)->isSelected());
+    expectListMatchesDatasets(window);
+    expectActiveInList(window, activeId);
 
     // The active c itself to the front.
     emit list(window)->internalReorderRequested(1, 0);
     EXPECT_EQ(datasetNames(window), QStringList({"c.rtdc", "b.rtdc", "d.rtdc", "a.rtdc"}));
-    EXPECT_EQ(window.activeDatasetId(), activeId);
     EXPECT_EQ(list(window)->currentRow(), 0);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(list(window)->item(row)->data(Qt::UserRole).toInt(),
-                  window.datasets()[static_cast<std::size_t>(row)]->id);
+    expectListMatchesDatasets(window);
+    expectActiveInList(window, activeId);
 
     // Requests that would not change the order, or lie outside the list.
     for (const auto& [from, to] :
          std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {-1, 0}, {4, 0}, {0, 5}, {0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
         emit list(window)->internalReorderRequested(from, to);
+        expectListMatchesDatasets(window);
+        expectActiveInList(window, activeId);
         EXPECT_EQ(datasetNames(window), QStringList({"c.rtdc", "b.rtdc", "d.rtdc", "a.rtdc"}));
     }
 }
@@ -523,18 +592,128 @@
     EXPECT_EQ(datasetNames(window), QStringList({"b.rtdc", "c.rtdc", "a.rtdc"}));
     emit tree(window)->internalReorderRequested(c, b, false);
     EXPECT_EQ(datasetNames(window), QStringList({"c.rtdc", "b.rtdc", "a.rtdc"}));
-    // An id that no longer exists changes nothing.
+    // An id that no longer exists changes nothing, be it the sibling's or the moved dataset's.
     emit tree(window)->internalReorderRequested(a, 999, false);
+    EXPECT_EQ(datasetNames(window), QStringList({"c.rtdc", "b.rtdc", "a.rtdc"}));
+    emit tree(window)->internalReorderRequested(999, a, false);
     EXPECT_EQ(datasetNames(window), QStringList({"c.rtdc", "b.rtdc", "a.rtdc"}));
 
     EXPECT_EQ(treeOutline(tree(window)), QStringLiteral("f/\n"
                                                         "  c.rtdc\n"
                                                         "  b.rtdc\n"
                                                         "  a.rtdc"));
-    EXPECT_EQ(window.activeDatasetId(), a);
     EXPECT_EQ(list(window)->currentRow(), 2);
-    ASSERT_NE(tree(window)->currentItem(), nullptr);
-    EXPECT_EQ(tree(window)->currentItem()->data(0, Qt::UserRole).toInt(), a);
+    expectListMatchesDatasets(window);
+    expectTreeMatchesDatasets(window);
+    expectActiveInList(window, a);
+    expectActiveInTree(window, a);
+}
+
+TEST_F(MainWindowDatasetViews, EveryListMoveKeepsRowsAndActiveDatasetRight) {
+    const std::vector<std::string> paths = {path("a.rtdc"), path("b.rtdc"), path("c.rtdc")};
+    for (const std::string& p : paths)
+        writeMeasurement(p);
+    MainWindow window;
+    open(window, paths);
+
+    // The order is not reset between requests: each starts from what the last one left.
+    for (int active = 0; active < 3; ++active) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to <= 3; ++to) {
+                SCOPED_TRACE(::testing::Message()
+                             << "active row " << active << ": " << from << " -> " << to);
+                list(window)->setCurrentRow(active);
+                const std::vector<int> before = datasetIds(window);
+                const int activeId = before[static_cast<std::size_t>(active)];
+                ASSERT_EQ(window.activeDatasetId(), activeId);
+
+                emit list(window)->internalReorderRequested(from, to);
+                EXPECT_EQ(datasetIds(window), orderAfterMove(before, from, to));
+                expectListMatchesDatasets(window);
+                expectActiveInList(window, activeId);
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowDatasetViews, EveryTreeMoveWorksWhenTheFoldersAlternateInTheDatasetOrder) {
+    // Siblings in the tree are not neighbours among the datasets here.
+    const std::vector<std::string> paths = {path("f/a.rtdc"), path("g/x.rtdc"), path("f/b.rtdc"),
+                                            path("g/y.rtdc"), path("f/c.rtdc")};
+    for (const std::string& p : paths)
+        writeMeasurement(p);
+    MainWindow window;
+    open(window, paths);
+    showFolders(window, 1);
+    expectTreeMatchesDatasets(window);
+
+    const std::vector<int> ids = datasetIds(window);
+    const std::vector<int> siblings = {ids[0], ids[2], ids[4]};
+    // Once with a active, which is moved itself, and once with x from the other folder.
+    for (const int activeId : {ids[0], ids[1]}) {
+        list(window)->setCurrentRow(indexOfId(window, activeId));
+        for (const int source : siblings) {
+            for (const int target : siblings) {
+                if (source == target)
+                    continue;
+                for (const bool after : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "active " << activeId << ": " << source
+                                                      << (after ? " behind " : " before ")
+                                                      << target);
+                    const std::vector<int> expected =
+                        orderAfterMove(datasetIds(window), indexOfId(window, source),
+                                       indexOfId(window, target) + (after ? 1 : 0));
+
+                    emit tree(window)->internalReorderRequested(source, target, after);
+                    EXPECT_EQ(datasetIds(window), expected);
+                    // Direct neighbours now, whatever lay between them before.
+                    EXPECT_EQ(indexOfId(window, source),
+                              indexOfId(window, target) + (after ? 1 : -1));
+                    expectListMatchesDatasets(window);
+                    expectTreeMatchesDatasets(window);
+                    expectActiveInList(window, activeId);
+                    expectActiveInTree(window, activeId);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowDatasetViews, AMoveMadeInOneViewShowsInTheOther) {
+    const std::vector<std::string> paths = {path("h/a.rtdc"), path("h/b.rtdc"), path("h/c.rtdc")};
+    for (const std::string& p : paths)
+        writeMeasurement(p);
+    MainWindow window;
+    open(window, paths);
+    const std::vector<int> ids = datasetIds(window);
+    // b stays the active dataset throughout.
+    list(window)->setCurrentRow(1);
+
+    // Moved while the list is shown, read in the tree after the switch.
+    emit list(window)->internalReorderRequested(0, 3);
+    showFolders(window, 1);
+    EXPECT_EQ(treeOutline(tree(window)), QStringLiteral("h/\n"
+                                                        "  b.rtdc\n"
+                                                        "  c.rtdc\n"
+                                                        "  a.rtdc"));
+    expectTreeMatchesDatasets(window);
+    expectActiveInTree(window, ids[1]);
+
+    // A request of the list reaches the tree while the folders are shown.
+    emit list(window)->internalReorderRequested(2, 0);
+    EXPECT_EQ(treeOutline(tree(window)), QStringLiteral("h/\n"
+                                                        "  a.rtdc\n"
+                                                        "  b.rtdc\n"
+                                                        "  c.rtdc"));
+    expectTreeMatchesDatasets(window);
+    expectActiveInTree(window, ids[1]);
+
+    // Moved in the tree (c before a), read in the list after switching back.
+    emit tree(window)->internalReorderRequested(ids[2], ids[0], false);
+    modeCombo(window)->setCurrentIndex(0);
+    EXPECT_EQ(listNames(window), QStringList({"c.rtdc", "a.rtdc", "b.rtdc"}));
+    expectListMatchesDatasets(window);
+    expectActiveInList(window, ids[1]);
 }
 
 TEST_F(MainWindowDatasetViews, ReorderRebuildsTheViewsOnceNotOncePerDataset) {
@@ -555,6 +734,11 @@
     EXPECT_EQ(listResets.count(), 1);
     EXPECT_EQ(list(window)->count(), 6);
     EXPECT_EQ(tree(window)->topLevelItem(0)->childCount(), 6);
+    // The one rebuild filled both views in the new order.
+    EXPECT_EQ(datasetNames(window), QStringList({"m5.rtdc", "m0.rtdc", "m1.rtdc", "m2.rtdc",
+                                                 "m3.rtdc", "m4.rtdc"}));
+    expectListMatchesDatasets(window);
+    expectTreeMatchesDatasets(window);
 }
 
 TEST_F(MainWindowDatasetViews, ReorderDuringAPreloadStillMarksTheRightDatasetLoaded) {
@@ -577,7 +761,31 @@
         << "the preload's end marked another dataset";
     EXPECT_EQ(window.activeDatasetId(), idOfB);
     // The list row still points at b after the move.
-    EXPECT_EQ(indexOfId(window, idOfB), list(window)->currentRow());
+    expectListMatchesDatasets(window);
+    expectActiveInList(window, idOfB);
+}
+
+TEST_F(MainWindowDatasetViews, ReorderOfAnotherDatasetDuringAPreloadStillMarksTheRightOne) {
+    for (const char* name : {"a.rtdc", "b.rtdc", "c.rtdc"})
+        writeMeasurement(path(name));
+    MainWindow window;
+    open(window, {path("a.rtdc"), path("b.rtdc")});
+
+    window.addDataset(QString::fromStdString(path("c.rtdc")));
+    ASSERT_EQ(window.datasets().size(), 3u);
+    ASSERT_FALSE(window.datasets()[2]->featuresLoaded);
+    const int idOfC = window.datasets()[2]->id;
+    // a goes to the end, past c: c slides from index 2 to 1 without being moved itself.
+    emit list(window)->internalReorderRequested(0, 3);
+    ASSERT_EQ(window.datasets()[1]->id, idOfC);
+    ASSERT_FALSE(window.datasets()[1]->featuresLoaded);
+
+    // Index 2 now holds a, which is loaded already; marking it would leave c waiting forever.
+    ASSERT_TRUE(spinUntil([&] { return allLoaded(window, 3); }, 5000))
+        << "the preload's end marked another dataset";
+    EXPECT_EQ(datasetNames(window), QStringList({"b.rtdc", "c.rtdc", "a.rtdc"}));
+    expectListMatchesDatasets(window);
+    expectActiveInList(window, idOfC);
 }
 
 // ---- index bookkeeping of a move ----------------------------------------------------
@@ -600,14 +808,12 @@
                 const bool unchanged = valid && (to == from || to == from + 1);
                 if (!valid || unchanged) {
                     EXPECT_EQ(destination, -1);
+                    // The real move agrees that nothing changes.
+                    EXPECT_EQ(orderAfterMove(labels, from, to), labels);
                     continue;
                 }
-                std::vector<int> moved = labels;
-                moved.insert(moved.begin() + to, labels[static_cast<std::size_t>(from)]);
-                // Removes the original, which sits one further on when the copy was inserted
-                // before it. Example: count 5, from 1, to 4 gives [0 1 2 3 1 4] and then [0 2 3 1
-                // 4], so the destination is 3.
-                moved.erase(moved.begin() + (to < from ? from + 1 : from));
+                // Example: count 5, from 1, to 4 gives [0 2 3 1 4], so the destination is 3.
+                const std::vector<int> moved = orderAfterMove(labels, from, to);
                 ASSERT_GE(destination, 0);
                 // destination is where the moved entry ends up.
                 EXPECT_EQ(moved[static_cast<std::size_t>(destination)], from);
